When a seed cannot be written in full, for example on a full disk, the recorder leaves the cut-off file in the corpus directory. It still parses as fuzz input, but for a call that no test made. Recording the same call again also truncates a good seed first. A failed write should leave no partial seed, and a seed already stored correctly should stay untouched.

The recorder opens the seed's final path with "wb", calls `fwrite` and `fclose`, and ignores both results. If the disk fills up or a quota is hit, whatever reached the file stays there under a name derived from the hash of the full bytes. Nothing marks the file as damaged, and the input format does not reject it either: when an input holds fewer durations than its counts ask for, `parse` uses the ones it holds again in turn.

Take a call with `single` 2, `repeat` 0, no options, a zero context and the durations 100, 200, 300, 400. It serializes to 19 bytes: 11 bytes of fixed fields and 8 bytes of durations. If only 15 bytes reach the disk, the present code keeps the file, and it reads back as 100, 200, 100, 200, a signal that no test sent. With the new code the failure is noticed and the file is removed. The check has to include `fclose`, because 19 bytes normally sit in the stdio buffer: `fwrite` can report all 19, and the error appears only when closing flushes them.

The second half of the problem comes from naming files by content. Repeating a call, in one run or a later one, gives the same path, and "wb" empties the existing file before the first byte is written. If that write then fails, a good seed is lost, and removing the partial file would not bring it back. So I compare first: if the file already holds exactly these bytes, there is nothing to do. The comparison reads up to one byte more than the seed's size, so a longer file with the same beginning does not count as equal. A file that is shorter or different is rewritten, which also repairs a truncated seed left by an earlier run.

I considered writing to a temporary name and renaming it afterwards. That would protect an existing seed too, but a process killed halfway would leave a stray temporary file in a directory whose files are all taken as inputs, and test processes running in parallel would need distinct temporary names. Opening with an exclusive mode would spare existing files, but it would also keep a truncated one forever. Comparing the contents avoids both problems at the cost of one small read per recorded call, which is acceptable for a tool that runs only when seeds are wanted.

File names and seed bytes stay as they are, and a failure remains silent, just as a failed `fopen` is today, so the tests being recorded do not notice it. A check of this should place a shortened file under a seed's name and expect it to be whole after recording. It should also record the same call twice and expect the second pass not to rewrite the file, and force a write failure, perhaps with a file size limit, and expect no file to remain.

@@ -30,6 +30,31 @@
   return h;
 }
 
+// True if the file at path holds exactly these bytes.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more, so that a longer file does not compare equal.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes;
+}
+
+// Stores one seed. A seed cut short still parses, with the durations it holds
+// used again in turn, so a failed write must not leave its part behind. The
+// name comes from the bytes: a repeated call finds its seed in place, and
+// opening that for writing would put a good file at risk.
+void writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (holds(path, bytes)) return;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes reach the file only now, so this can fail as well.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) std::remove(path.c_str());
+}
+
 void record(const char* dir, const unsigned* context, const int* bursts,
             int freq, int single, int repeat, int device, int subDevice) {
   if (context == nullptr || bursts == nullptr || single < 0 || repeat < 0 ||
@@ -52,10 +77,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx",
                 static_cast<unsigned long long>(fnv1a(bytes)));
-  std::FILE* f = std::fopen((std::string(dir) + name).c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  writeSeed(std::string(dir) + name, bytes);
 }
 
 }  // namespace
